The motion benchmark verifies the landing offset for "%" alone. For "1000000w" and "100000}" it accepts any result that reports success, so a motion that stops short would be timed as a fast one and compared with vim's full run. Check the landing of these two motions as well, against the document's text rather than the engine, without adding to the measured time.

In `BM_Motion` the condition inside the loop rejects a result when `r.ok` is false, or when the motion is `Match_Pair` and `r.pos` differs from `d.close`. For the word and paragraph motions, `r.pos` is never looked at. The message already says "the motion failed or landed elsewhere", but the second half can only come true for "%". This matters in a benchmark, because a counting mistake that ends the scan early makes the number look better instead of failing the run.

The expected offset has to come from somewhere other than the engine. Calling `vim::motion` once and comparing later runs with that result would only show that it is repeatable. Fixed offsets in the `CASES` table would be right only for the current document and would go stale whenever its words or sizes change. I therefore derive the offset from `d.text`, in a function next to `case_start`. It starts one byte after the case's start and counts stops: an empty line counts for both motions, and a non-blank byte after a space or line feed counts for "w". This simple rule is enough because the document separates its words with blanks only, so I do not need the engine's character classes. For "%" the function returns `d.close`, so that check stays as strict as it is.

Take the text "ab cd\n\nef\n\ngh" with a count of 2, starting at 0. For "w" the stops are 3 (the "cd") and 6 (the empty line), so the expected offset is 6. For "}" the stops are the empty lines at 6 and 10, so it is 10. If "2w" came back with `ok` true and `pos` 3, the present condition would accept it and the timing would go on. With the new condition, 3 differs from 6 and the benchmark is skipped with the error.

The scan reads a large part of the text for the paragraph case, so it must run before the `for (auto _ : state)` loop, where it is not timed. Inside the loop the work stays a comparison of two integers. If the text ends before the count is used up, the function returns -1. I report that separately before the loop, since the document is then at fault and not the motion, and "landed elsewhere" would point at the wrong place.

The rule follows vim, where "w" stops on an empty line and "}" lands on the empty line that ends the paragraph. The engine presumably does the same, since it is modelled on vim, but running the three `BM_Motion` cases still has to confirm it. Those cases are also the test: each one should finish without an error, and making any of the motions stop one step early should make its case report one.

@@ -97,13 +97,38 @@
 
 int64_t case_start(const Case &c) { return c.motion == vim::Motion::Match_Pair ? doc().open : 0; }
 
+// Where the case's motion has to land, counted in the document's text without the engine; -1 when
+// the text ends before the count does. The document's words are separated by blanks alone, so a
+// word starts at each non-blank after a blank; an empty line is a word too, and ends a paragraph.
+int64_t case_end(const Case &c) {
+  const Motion_Doc &d = doc();
+  if (c.motion == vim::Motion::Match_Pair)
+    return d.close;
+  auto blank = [](char ch) { return ch == ' ' || ch == '\n'; };
+  const bool words = c.motion == vim::Motion::Word_Forward;
+  int64_t left = c.count;
+  for (size_t i = size_t(case_start(c)) + 1; i < d.text.size(); ++i) {
+    const char before = d.text[i - 1], here = d.text[i];
+    const bool empty_line = before == '\n' && here == '\n';
+    const bool word_start = blank(before) && !blank(here);
+    if ((empty_line || (words && word_start)) && --left == 0)
+      return int64_t(i);
+  }
+  return -1;
+}
+
 void BM_Motion(benchmark::State &state) {
   const Case &c = CASES[state.range(0)];
   Motion_Doc &d = doc();
   int64_t from = case_start(c);
+  const int64_t to = case_end(c);  // found before the loop, so not timed
+  if (to < 0) {
+    state.SkipWithError("the document is too short for the motion");
+    return;
+  }
   for (auto _ : state) {
     vim::Motion_Result r = vim::motion(d.ctx, c.motion, {from, from}, c.count, 0, vim::Operator::None, false);
-    if (!r.ok || (c.motion == vim::Motion::Match_Pair && r.pos != d.close)) {
+    if (!r.ok || r.pos != to) {
       state.SkipWithError("the motion failed or landed elsewhere");
       return;
     }
